The particle effect fuzz target exercises only a small part of an emitter's life. It plays each emitter once, draws it once at the end and destroys it while the file is still loaded. The checking device never reads the vertex data it receives, and it accepts draws of vertices that were never written. Please have the target cover repeated drawing, restarting, and an emitter that outlives its file and the library's shutdown, and have it abort when the documented behaviour is broken. Existing corpus inputs must keep their meaning, because those paths currently run unfuzzed.

The target loads the bytes as an effect file, makes an emitter for each template, steps and emits it for 40 frames of 0.05 seconds, and calls render once. The emitter is a local of the loop body, so it is destroyed before file->release() runs and well before library.shutdown(). Anything that only goes wrong on a second draw, after a restart, or after the file is gone cannot show up here, however good the input is.

The device side has a similar gap. CheckedBuffer::setData checks that data is not null and that offset plus size fits the buffer, then returns 0 without touching the bytes. If the library passes a size larger than the array it built, nothing reads past the end of that array, so a memory sanitizer has nothing to report. The buffer allocates storage in m_bytes but uses it only for its size.

The draw check is also weaker than it looks. renderQuads compares first plus count with the number of quads the buffer could hold, not with what has been written. It also divides by the device's m_stride, which is the stride of the most recently created buffer and not necessarily that of the buffer being drawn. Every emitter probably uses the same stride, so the second point does no harm now, but the stride belongs to the buffer.

A concrete case shows the difference. Take a buffer of 64 vertices with a stride of 24, so 1536 bytes or 16 quads. Suppose the emitter writes 8 vertices, which is 192 bytes, and then draws 3 quads from quad 0. The present check sees 3 against 16 and accepts the draw, although the third quad was never written. If the buffer remembers how far it has been written, 192 divided by 96 gives 2 quads, 3 exceeds 2, and the target aborts.

So setData should copy the bytes into m_bytes with std::copy_n and keep the furthest written end in m_written. The copy makes the sanitizer see every source byte, and quads() can then answer from m_written and the buffer's own stride. Since m_written can never exceed the buffer size, the new draw check is at least as strict as the old one for the same stride. It tracks a single extent and not a map of ranges, which is enough because the emitter writes from offset 0.

For the emitter's life, the interface already states what to expect. restart() promises no particles, nothing pending and the same random sequence as the first time. That gives two checks that need no knowledge of the effect: getParticleCount() must be 0 right after the restart, and the second run must have the same number of particles alive after every frame as the first. An emitter with 5 particles left over after restart() passes today only because restart() is never called; with the new check it aborts at once.

I want the two runs to be identical, so the frame loop moves into a function, play, which returns the counts for all 40 frames. Comparing the whole vector instead of the final number matters, because two runs can diverge in the middle and still finish with equal counts once particles die. I do not compare vertex bytes as well: the counts follow directly from the documented promise and do not depend on how a vertex is laid out.

Drawing happens inside play on frames 9, 19, 29 and 39, so roughly every half second, with the last draw in the same place as today's single one. Drawing the same emitter repeatedly covers whatever it does with a vertex buffer it already has, while its particle count changes between draws. Drawing on every frame would cover little more and would make effects with many particles noticeably slower to fuzz. As it stands, each emitter gets 80 steps and 8 draws instead of 40 steps and one draw.

The lifetime part rests on two documented statements: an emitter may outlive its file, and after shutdown() the objects still alive draw nothing more. I declare the emitter pointer before the try block, so the last emitter survives the file object and the call to library.shutdown(). After that the target steps it at time 2.0, emits and renders once more. Keeping only the last emitter is deliberate, since holding one per template would let a file with many templates drive up memory use for little extra coverage.

To verify that nothing is drawn at that point, the device needs to know that the library has let go of it. A close() call sets a flag, and the device's methods return through one small helper that aborts if the flag is set. This covers state changes, creation calls and draws alike, so a stray setBlend after shutdown is caught just as a stray renderQuads is. Declaration order keeps this safe: the emitter is declared after the device and the library, so it is destroyed first.

The exception path needs some thought. If a cParticleException is thrown while an emitter is being played, the pointer still holds that emitter, and it goes through the same use after shutdown, which is a worthwhile case in itself. If loading fails, the pointer is null and the extra step has to be skipped. The use after shutdown sits outside the try block on purpose: a library without a device has no reason to throw there, so an exception should surface as a finding.

Input bytes are still read purely as an effect file, with no bytes taken to choose a scenario, so an existing corpus stays valid. To check the target itself, it would be enough to break one promise at a time in a local build, for example by leaving a particle alive in restart() or ignoring the null device in render(), and confirm that each one aborts. A file with no templates, one whose emitter never emits and one with several templates should all run through cleanly. The opening comment also has to describe the longer run, since it currently promises only two seconds and a draw.

@@ -1,8 +1,11 @@
 // Fuzz target of the particle effect loader: any bytes, read as an effect file, must either give an
 // effect whose emitters run and draw within their limits or fail with Engine::cParticleException, never
-// crash, hang or write past a buffer. Every emitter of the file is run for two seconds and drawn through
-// a device that checks what it is handed.
+// crash, hang or write past a buffer. Every emitter of the file is run for two seconds, restarted and run
+// again, which must go the same way, and is drawn as it runs through a device that checks what it is
+// handed. The last emitter is used once more after its file is gone and the library is shut down; it must
+// then leave the device alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,41 +25,53 @@
 class CheckedBuffer : public Engine::iParticleVertexBuffer
 {
 public:
-    explicit CheckedBuffer(std::size_t bytes) : m_bytes(bytes) {}
+    CheckedBuffer(unsigned vertices, unsigned stride)
+        : m_bytes(std::size_t(vertices) * stride), m_stride(stride)
+    {
+    }
+    // Copies the bytes, so that a sanitizer sees a size larger than the data.
     int setData(const void* data, unsigned offset, unsigned size) override
     {
         if (!data || std::size_t(offset) + size > m_bytes.size())
             std::abort();
+        std::copy_n(static_cast<const std::uint8_t*>(data), size, m_bytes.begin() + offset);
+        m_written = std::max(m_written, std::size_t(offset) + size);
         return 0;
     }
-    std::size_t quads(unsigned stride) const { return m_bytes.size() / (std::size_t(stride) * 4); }
+    // The quads written so far.
+    std::size_t quads() const { return m_written / (std::size_t(m_stride) * 4); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    unsigned m_stride;
+    std::size_t m_written = 0; // the end of the furthest write
 };
 
 class Texture : public Engine::iParticleTexture
 {
 };
 
-// Accepts everything the library asks for and aborts on a draw past a buffer.
+// Accepts what the library draws with; aborts on a draw past what was written to a buffer and on any call
+// after close.
 class CheckingDevice : public Engine::iParticleDevice
 {
 public:
-    int setRenderState(unsigned, unsigned) override { return 0; }
-    int setBlend(int, int) override { return 0; }
+    // The library has let go of the device and must not call it again.
+    void close() { m_closed = true; }
+
+    int setRenderState(unsigned, unsigned) override { return answer(); }
+    int setBlend(int, int) override { return answer(); }
     int createVertexBuffer(std::unique_ptr<Engine::iParticleVertexBuffer>& out, unsigned vertices,
                            unsigned stride, unsigned) override
     {
         if (vertices > Engine::cParticleLibrary::kMaxQuads * 4)
             std::abort();
-        m_stride = stride;
-        out = std::make_unique<CheckedBuffer>(std::size_t(vertices) * stride);
-        return 0;
+        out = std::make_unique<CheckedBuffer>(vertices, stride);
+        return answer();
     }
     int createIndexBuffer(std::unique_ptr<Engine::iParticleIndexBuffer>&, unsigned, unsigned) override
     {
-        return -1;
+        return answer(-1);
     }
     int createTexture(std::unique_ptr<Engine::iParticleTexture>& out,
                       const Engine::sParticleBitmap& bitmap) override
@@ -64,19 +79,41 @@
         if (!bitmap.pixels || !bitmap.width || !bitmap.height)
             std::abort();
         out = std::make_unique<Texture>();
-        return 0;
+        return answer();
     }
-    int setTexture(unsigned, Engine::iParticleTexture*) override { return 0; }
+    int setTexture(unsigned, Engine::iParticleTexture*) override { return answer(); }
     int renderQuads(Engine::iParticleVertexBuffer& buffer, unsigned first, unsigned count) override
     {
-        if (std::size_t(first) + count > static_cast<CheckedBuffer&>(buffer).quads(m_stride))
+        if (std::size_t(first) + count > static_cast<CheckedBuffer&>(buffer).quads())
             std::abort();
-        return 0;
+        return answer();
     }
 
 private:
-    unsigned m_stride = 24;
+    int answer(int result = 0) const
+    {
+        if (m_closed)
+            std::abort();
+        return result;
+    }
+
+    bool m_closed = false;
 };
+
+// Runs an emitter for two seconds, drawing it every half second; the particles alive after each frame.
+std::vector<unsigned> play(Engine::iParticleEmitter& emitter)
+{
+    std::vector<unsigned> alive;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        emitter.step(frame * 0.05f, 0.05f);
+        emitter.emit(frame * 0.05f, 0.05f, 400.0f, 300.0f, 0.0f, true);
+        alive.push_back(emitter.getParticleCount());
+        if (frame % 10 == 9)
+            emitter.render();
+    }
+    return alive;
+}
 
 } // namespace
 
@@ -84,6 +121,8 @@
 {
     CheckingDevice device;
     Engine::cParticleLibrary library;
+    // The emitter made last; it outlives its file and the shutdown.
+    std::unique_ptr<Engine::iParticleEmitter> emitter;
     library.init(&device);
     library.setPictureReader(
         [](const std::string&, std::vector<std::uint8_t>& rgba, unsigned& width, unsigned& height,
@@ -100,15 +139,14 @@
         file->initialise();
         for (unsigned i = 0; i < file->getTemplateCount(); ++i)
         {
-            std::unique_ptr<Engine::iParticleEmitter> emitter =
-                file->createEmitter(file->getTemplate(i)->getName());
+            emitter = file->createEmitter(file->getTemplate(i)->getName());
             emitter->setPosition(400.0f, 300.0f, 0.0f);
-            for (int frame = 0; frame < 40; ++frame)
-            {
-                emitter->step(frame * 0.05f, 0.05f);
-                emitter->emit(frame * 0.05f, 0.05f, 400.0f, 300.0f, 0.0f, true);
-            }
-            emitter->render();
+            const std::vector<unsigned> alive = play(*emitter);
+            emitter->restart();
+            if (emitter->getParticleCount() != 0)
+                std::abort();
+            if (play(*emitter) != alive)
+                std::abort();
         }
         file->release();
     }
@@ -116,5 +154,13 @@
     {
     }
     library.shutdown();
+    device.close();
+    // Outside the try: without a device there is nothing left to fail.
+    if (emitter)
+    {
+        emitter->step(2.0f, 0.05f);
+        emitter->emit(2.0f, 0.05f, 400.0f, 300.0f, 0.0f, true);
+        emitter->render();
+    }
     return 0;
 }
